expectPassUnderAGuiApplication depends too much on how the parent test run was started, and says too little when the child fails. GoogleTest variables set for the parent, such as sharding or colour, also reach the child and can fail a check whose tests are fine. ASAN_OPTIONS set by the developer are lost in the child. A child that cannot start looks the same as one that hangs, and a hung child's output is lost. Please isolate the child from the parent's GoogleTest settings, keep the sanitizer options, and make each failure state the filter, what went wrong and the child's output.

expectPassUnderAGuiApplication starts this test binary again with a --gtest_filter argument and judges the child by its exit code and its summary line. That only works if the filter alone decides what the child runs and if the summary has the expected form. The present lines guarantee neither, because the child's environment is a full copy of systemEnvironment() with three variables set on top.

GoogleTest reads defaults for its flags, and its shard settings, from variables that start with GTEST_. Flags on the parent's command line never reach the child, because start() passes nothing but the filter. The same settings given as variables do reach it. So the helper behaves differently depending on how a developer or a build machine chose to configure the parent run.

Sharding shows this best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a caller names one test with a passedCount of 1. The child inherits both variables and numbers the tests that its filter selects, so the one test gets number 0 and belongs to the other shard. The child then prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check accepts that, and the search for "[  PASSED  ] 1 test" fails although nothing is broken.

Colour does the same damage in another way. With GTEST_COLOR=yes the child puts escape sequences around the bracketed label even though its output goes to a pipe. The label and the number are then no longer neighbours in the text, so output.contains(passed) is false for a child in which every test passed. An inherited GTEST_OUTPUT is less visible, but it makes the child write its report to the place that was meant for the parent's.

I want to remove every variable with the GTEST_ prefix from the child's copy, right after that copy is made. Passing opposing flags such as --gtest_color=no would cover colour, but sharding is controlled by variables only, so it would still get through. A list of single names would have to follow each new GoogleTest flag. Starting from an empty environment goes too far, because the child probably needs the library and platform paths that the parent was given.

With the prefix removed, the sharding example comes out right. The child sees neither shard variable, runs the one test that the filter names and reports 1 passed test, which equals passedCount. The parent's own sharding is untouched, since only the QProcessEnvironment object changes. The variable in kGuiApplicationVariable does not start with GTEST_, and it is inserted after the removal anyway.

ASAN_OPTIONS has the opposite problem: the child gets too little. The present insert replaces the whole value with detect_leaks=0. If the developer runs with strict_string_checks=1, the parent is checked strictly and the child is not, and nothing says so. The reason for switching leak detection off is sound, but it is no reason to discard the other options.

So I append the option instead. The value in that example becomes strict_string_checks=1:detect_leaks=0, and an unset or empty variable still gives exactly detect_leaks=0. The position matters: the sanitizer reads the list from left to right and the later entry wins, so an inherited detect_leaks=1 is still overridden. Putting the option in front would lose that.

The second half of the work is what a failure says. ASSERT_TRUE(process.waitForFinished(120000)) reports only that the expression was false. That result covers an executable that could not be started as well as a child that was still running after 120000 milliseconds. In the second case the helper returns before readAll(), so the text that would show which test was hanging is discarded.

QProcess already knows the difference. After a false result, error() is FailedToStart when there was never a child, and errorString() gives the reason. Otherwise I treat the child as out of time, kill it, and wait up to 10000 milliseconds for it to disappear, so that its output can be read. I keep the 120000 limit, because nothing here suggests that it is wrong. A longer limit would only delay the same uninformative message.

A crash deserves its own words too. At present it shows up as a nonzero exitCode(), and Qt documents that value as valid only for a normal exit. Checking exitStatus() first lets the helper say that the child crashed. I stop there and do not go on to the count, because a summary from a crashed run, if there is one, says nothing dependable. The crash still fails the calling test, and the output goes into the message.

For the count, I prefer to read the number and compare it with passedCount. The present check can only say that a text was not found, while an equality check shows both numbers, for instance 0 against 1. Allowing an optional s after "test" also removes the need to build a singular and a plural form. If several summaries appear I take the last one, and -1 stands for no summary at all, which cannot equal a sensible passedCount.

Failures inside the helper carry the helper's own line number, and both the server property tests and the user cascade tests call it. A SCOPED_TRACE with the filter therefore tells the reader which child a message is about. The signature stays as it is, and so does the rule that a fatal failure leaves only the helper while the calling test continues. The comment that explains this rule has to speak of FAIL instead of ASSERT.

The existing callers already pin the good path, since they need a normal exit, exit code 0 and the right count. What is worth checking beyond that is running them with GTEST_TOTAL_SHARDS=2 for both index values, with GTEST_COLOR=yes, and with a nonempty ASAN_OPTIONS in a sanitizer build. A filter that matches nothing, passed with a count of 1, should still fail and now show 0 against 1. The timeout branch is awkward to test automatically because of the two-minute limit, so I would check it by hand with a deliberately blocked test.

@@ -3,7 +3,8 @@
  * puts a cache over that storage and an engine over the cache. The steps share the fixture's
  * pointers, and closeEngine() sets them back to null so that the next call starts over. Set-up
  * rows go through writer(), which picks the layer in use at that moment. The rest reruns tests in
- * a child process and records emitted events as plain values.
+ * a child process, kept apart from the GoogleTest settings of this run, and records emitted events
+ * as plain values.
  */
 #include "EngineFixture.h"
 
@@ -19,30 +20,97 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// How long the child may run, and how long it may take to disappear once it is killed.
+constexpr int kChildRunMillis = 120000;
+constexpr int kChildKillMillis = 10000;
+
+// GoogleTest reads the defaults of its flags, and its shard settings, from variables that start
+// with this.
+constexpr char kGoogleTestVariablePrefix[] = "GTEST_";
+
+// A shard would leave out some of the tests the filter names, colour would split the summary line,
+// and a report would go to the place meant for this run's own.
+void removeGoogleTestSettings(QProcessEnvironment &environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String(kGoogleTestVariablePrefix)))
+            environment.remove(name);
+    }
+}
+
+// Keeps the options that are already set. The sanitizer reads them from left to right and the later
+// one wins, so the new option goes last.
+void appendAsanOption(QProcessEnvironment &environment, const QString &option)
+{
+    const QString variable = QStringLiteral("ASAN_OPTIONS");
+    QString options = environment.value(variable);
+    if (!options.isEmpty())
+        options += QLatin1Char(':');
+    environment.insert(variable, options + option);
+}
+
+// Waits until the child is gone. Empty when it exited by itself, else a sentence that says what
+// went wrong. What the child printed can be read afterwards in either case.
+QString waitForChild(QProcess &process)
+{
+    if (process.waitForFinished(kChildRunMillis)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("The child process crashed.");
+        return QString();
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The child process did not start: %1").arg(process.errorString());
+    process.kill();
+    process.waitForFinished(kChildKillMillis);
+    return QStringLiteral("The child process did not end within %1 ms and was killed.").arg(kChildRunMillis);
+}
+
+// The number in the last summary line of a GoogleTest run, or -1 when the output has no such line.
+int passedTestCount(const QString &output)
+{
+    static const QRegularExpression summary(QStringLiteral("\\[  PASSED  \\] (\\d+) tests?"));
+    int count = -1;
+    QRegularExpressionMatchIterator matches = summary.globalMatch(output);
+    while (matches.hasNext())
+        count = matches.next().captured(1).toInt();
+    return count;
+}
+
+} // namespace
 
 void expectPassUnderAGuiApplication(const QString &gtestFilter, int passedCount)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The filter alone decides what the child runs, so the settings of this run must not reach it.
+    removeGoogleTestSettings(environment);
     // Set only in the child's copy of the environment, so this process keeps running as it was
     // started.
     environment.insert(QString::fromLatin1(kGuiApplicationVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // What the GUI platform keeps until exit is not this test's subject.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    appendAsanOption(environment, QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter});
-    // A failed ASSERT returns from this helper only; the calling test goes on after it.
-    ASSERT_TRUE(process.waitForFinished(120000));
+    // The failures below carry a line of this helper, so the filter tells which child they are
+    // about.
+    SCOPED_TRACE("child process with --gtest_filter=" + gtestFilter.toStdString());
+    const QString problem = waitForChild(process);
     const QString output = QString::fromLocal8Bit(process.readAll());
+    // FAIL returns from this helper only; the calling test goes on after it.
+    if (!problem.isEmpty())
+        FAIL() << problem.toStdString() << '\n' << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     // The count matters because a filter that matches nothing still exits with 0, reporting 0
     // tests passed.
-    const QString passed = passedCount == 1 ? QStringLiteral("[  PASSED  ] 1 test")
-                                            : QStringLiteral("[  PASSED  ] %1 tests").arg(passedCount);
-    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
+    EXPECT_EQ(passedTestCount(output), passedCount) << output.toStdString();
 }
 
 EngineFixture::EngineFixture() = default;
